Rework how the GIO opener handles the memory and references it gets from GLib. Today each function that opens a file, reveals a folder, asks the file manager to show an item or guesses a content type releases those values by hand, in between its real steps. The correct order depends on comments, and a guessed type leaks if copying it into a string throws. Release should follow from scope, so that a later early return cannot leak. Results, error texts, the D-Bus request and its timeout must stay as they are for callers.

The functions in this file borrow a lot from GLib: an application, a file, a list node, URIs, a bus connection, a reply and a content type. Each is a raw pointer, and each is released by an explicit call, often one that sits between a GLib call and the check of its result. In open_file, for example, g_list_free and two g_object_unref calls stand between g_app_info_launch and the test of launched. The code is careful, and its ordinary return paths do release everything, but that care has to be repeated by whoever touches it next.

There is one path that does leak today. In guess_content_type the char* from g_content_type_guess is copied into a std::string, and g_free comes on the line after. If that copy throws std::bad_alloc, the g_free is skipped. It is a rare case, but it shows the cause plainly: release is a statement that control must reach, while the surrounding code uses C++ types that can leave a function early.

The remedy is to let scope do the releasing. I define four small deleters, for GObject references, GList nodes, GLib strings and GVariant references, and build std::unique_ptr aliases on them. The object alias is a template, because GAppInfo, GFile and GDBusConnection are all released by g_object_unref. std::unique_ptr does not call its deleter on a null pointer, so an absent application, connection or reply needs no extra guard before it goes out of scope.

GLib has its own answer in g_autoptr and g_autofree, and I considered them. They rely on a compiler cleanup attribute, and returning such a value from a function means stealing it first. Both reveal_folder and show_item_in_file_manager turn a path into a URI with the same three steps, so I want one helper that returns an owned string. With std::unique_ptr that is an ordinary return by value, and the type says who owns the result.

That helper, uri_for_path, creates the GFile, asks for its URI and returns the string in its owner, while the GFile is released as the helper ends. For /tmp/a.pdf the present lines in show_item_in_file_manager produce file:///tmp/a.pdf, drop the GFile, pass the string to the builder and free it after the bus call. Under the new lines the builder receives the same file:///tmp/a.pdf, and the string is freed when the function returns. The file manager therefore gets the same ShowItems request.

The list in open_file needs some care, because it holds the file without owning it. Another option would be to let the list own its element and free both together with g_list_free_full. I prefer to keep the present split: the list owner frees only the node, and the file has its own owner. Locals are destroyed in reverse order of declaration, so the node goes first, then the file, then the application, which is the order of the manual calls today. A short comment still states the split, since a reader could otherwise suspect a missing unref.

Not everything should get an owner. The GError pointer stays raw, because GLib fills it through its address and take_error both reads and frees it; an owner around it would free it twice. The variant returned by g_variant_new is floating, and the D-Bus call takes it over, so an owner there would drop a reference that is no longer ours. The GVariantBuilder is ended by g_variant_new, as the present comment says. I keep that explanation but correct its last clause, which today says that uri is released at that point.

The main timing difference is that some values live slightly longer. Today the bus connection is unreferenced before the reply is checked, whereas it will now be held until the function returns, including while the error text is built. The same holds for the application and the file in open_file. None of these is used after the call, and all of them are gone before the caller regains control. The reply is destroyed before the connection, which is harmless because a GVariant does not depend on the connection that delivered it.

One trap is the variadic call. g_variant_builder_add takes the URI through an ellipsis, where no conversion to char* happens, so the raw pointer has to be passed explicitly with get(). The other GLib calls that are given an owned pointer have typed parameters and would refuse an owner at compile time. In guess_content_type the returned std::string is constructed from type.get() before the local owner is destroyed, so the text is copied while it is still valid.

For a concrete failure, take open_file with the type application/pdf on a desktop that has no application for it. The present lines return "no application is set to open files of type application/pdf" before anything else is allocated. The new lines return the same text, and the null owner releases nothing. If an application exists but cannot start, launched is false, the error text is taken as before, with the same fallback, and the three owners then clean up. Callers in the file and print commands test the returned expected, so they need no change.

In guess_content_type, a null result still gives application/octet-stream, and any type GLib names is still returned even when it is marked uncertain. Only the lifetime of the intermediate string changes. The opening comment of the file should also mention the new rule, because it currently describes only how errors are freed and says nothing about the other values that have to be released.

The existing tests already pin what matters to callers: whether the content types guessed for a desktop entry, a shell script and a PDF count as ones that run, and the behaviour of show_item_in_file_manager with a file manager that is absent or refuses. They should pass unmodified, since no signature or text moves. A leak is better caught by running those same tests under a leak checker than by a new assertion, and the paths worth covering there are a successful launch, a failed launch and a refused D-Bus call.

@@ -2,34 +2,60 @@
  * Opens files and folders in desktop applications through GIO, and asks the file manager over
  * D-Bus to show an item. reveal_item tries that request first and falls back to opening the folder
  * that holds the item. Failures reported by GLib become plain strings through take_error, which
- * also frees them. The last functions guess a content type and pick out the types that run as
- * programs.
+ * also frees them. The other values that this file has to release sit in owners, which release them
+ * at the end of their scope. The last functions guess a content type and pick out the types that
+ * run as programs.
  */
 #include "platform/opener.hpp"
 
 #include <gio/gio.h>
 
 #include <array>
+#include <memory>
 
 #include "gerror_text.hpp"
 
 namespace kivora_platform {
 namespace {
 
+// Owners for what GLib hands over: each releases its value when it goes out of scope. A GError gets
+// none, because take_error frees it, and neither does a floating variant passed on to a call.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ListFree {
+    void operator()(GList* list) const { g_list_free(list); }
+};
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+template <typename T>
+using ObjectOwner = std::unique_ptr<T, ObjectUnref>;
+using ListOwner = std::unique_ptr<GList, ListFree>;
+using TextOwner = std::unique_ptr<char, TextFree>;
+using VariantOwner = std::unique_ptr<GVariant, VariantUnref>;
+
+// The URI of the file or folder at path.
+TextOwner uri_for_path(const std::string& path) {
+    const ObjectOwner<GFile> file(g_file_new_for_path(path.c_str()));
+    return TextOwner(g_file_get_uri(file.get()));
+}
+
 class GioOpener final : public Opener {
 public:
     std::expected<void, std::string> open_file(const std::string& path,
                                                const std::string& content_type) override {
-        GAppInfo* app = g_app_info_get_default_for_type(content_type.c_str(), FALSE);
+        const ObjectOwner<GAppInfo> app(g_app_info_get_default_for_type(content_type.c_str(), FALSE));
         if (!app) return std::unexpected("no application is set to open files of type " + content_type);
-        GFile* file = g_file_new_for_path(path.c_str());
-        GList* files = g_list_append(nullptr, file);
+        const ObjectOwner<GFile> file(g_file_new_for_path(path.c_str()));
+        // Owns only the list node; the file in it stays with its own owner above.
+        const ListOwner files(g_list_append(nullptr, file.get()));
         GError* error = nullptr;
-        gboolean launched = g_app_info_launch(app, files, nullptr, &error);
-        // Frees only the list nodes; the file in it is a separate reference, released next.
-        g_list_free(files);
-        g_object_unref(file);
-        g_object_unref(app);
+        gboolean launched = g_app_info_launch(app.get(), files.get(), nullptr, &error);
         if (!launched) return std::unexpected(take_error(error, "the application could not be started"));
         return {};
     }
@@ -39,12 +65,9 @@
     }
 
     std::expected<void, std::string> reveal_folder(const std::string& path) override {
-        GFile* folder = g_file_new_for_path(path.c_str());
-        char* uri = g_file_get_uri(folder);
-        g_object_unref(folder);
+        const TextOwner uri = uri_for_path(path);
         GError* error = nullptr;
-        gboolean launched = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-        g_free(uri);
+        gboolean launched = g_app_info_launch_default_for_uri(uri.get(), nullptr, &error);
         if (!launched) return std::unexpected(take_error(error, "the file manager could not be started"));
         return {};
     }
@@ -69,25 +92,20 @@
 
 std::expected<void, std::string> show_item_in_file_manager(const std::string& path) {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const ObjectOwner<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (bus == nullptr) return std::unexpected(take_error(error, "no session bus"));
-    GFile* file = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(file);
-    g_object_unref(file);
+    const TextOwner uri = uri_for_path(path);
     GVariantBuilder uris;
     // The builder copies each string added. g_variant_new ends the builder, and the call takes
-    // over the floating variant it returns, so neither is released here, while uri still is.
+    // over the floating variant it returns, so neither of them has an owner here.
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", uri);
+    g_variant_builder_add(&uris, "s", uri.get());
     // The file manager may be started by the bus to answer; it is given a few seconds.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+    const VariantOwner reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        &error);
-    g_free(uri);
-    g_object_unref(bus);
+        &error));
     if (reply == nullptr) return std::unexpected(take_error(error, "the file manager did not answer"));
-    g_variant_unref(reply);
     return {};
 }
 
@@ -99,12 +117,10 @@
     // GLib needs a terminated string, which a string_view does not promise.
     std::string file_name(name);
     gboolean uncertain = FALSE;
-    char* type = g_content_type_guess(file_name.c_str(), head.data(), head.size(), &uncertain);
+    const TextOwner type(g_content_type_guess(file_name.c_str(), head.data(), head.size(), &uncertain));
     // The guess is returned even when GLib marks it uncertain; the generic binary type stands in
     // only for no answer.
-    std::string text = type ? type : "application/octet-stream";
-    g_free(type);
-    return text;
+    return type ? type.get() : "application/octet-stream";
 }
 
 bool content_type_runs(const std::string& content_type) {
